The event feed tests read events from a single subscriber, and those events come from a single named connection. They do not show that two subscribers receive the same events when two connections make changes. They also do not show that a subscriber which closes its connection leaves the feed of another intact. The case of the subscriber that reads nothing checks the changer's answers, but not whether a subscriber that does read still gets every change. Please cover these three situations, including order and numbering, and keep the existing checks as strict as they are.

The feed goes to several connections at once, so the faults worth catching are those where one subscriber affects another. The present checks on a client's change run on `watcher->event()`, one subscriber, and they expect the name "ui-test" for each event. A daemon that delivered events only to the first subscriber, or that skipped a number for the second, would still satisfy them.

The case with the deaf subscriber has a similar gap. Its comment says that the deaf client holds up neither the changes nor the other clients. The present loop only counts the changer's answers up to 2000, then waits for the log line about the drop and makes one last change. The client most likely to suffer from a blocked feed is another subscriber, and there is none in that test.

I start with the checks that a change event has to pass. They sit inline in the loop over `taken`: the event is an object, its kind is "control", and then come the verb, the sequence number, the origin's name, the pid and an unsigned client number. The new cases need the same list for other names and verbs, so I move it into a static `expectChange` in the fixture. Copying it into two more tests would let the copies drift apart.

The move must not weaken the existing test. A fatal assertion inside a helper returns only from the helper, so an event that is null would let the caller's loop run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that `ASSERT_TRUE(event.is_object())` gives today. The index stays in the failure message, and the helper adds the expected sequence number when no event came.

I also add `controller`, which opens a connection and asks for control under a given name. It stands beside `subscriber` and follows its form, including `EXPECT_EQ` on the status, because a function that returns a pointer cannot use a fatal assertion. The name matters because both changers live in the test process and share its pid, so the name is what the test uses to tell them apart.

The first new case has two subscribers and two changers, "ui-left" and "ui-right", taking turns with `set`, `offline`, `fail` and `online`. Each call waits for its reply before the next one starts, so the order of the changes is fixed and the test does not depend on scheduling. For the second change, the first subscriber must get the verb "offline", the name "ui-right" and sequence number 2. The second subscriber must then get an equal event.

I compare whole events between the two subscribers instead of running the field checks twice. Both subscribe before any change is made, so there is no reason for their numbering to differ, and a full comparison also covers the command carried in the event. I do not test a subscriber that joins late, because whether it is told of earlier changes is a separate question that nothing here settles. The test also checks that two changes from the same connection carry the same origin.

The second new case is about leaving. Two subscribers follow one changer that takes device 1 offline and online alternately, nine times in all. Both read the first three events, and then one of them is destroyed, which closes its socket. The one that stays must get events 1 to 9 without a gap. The fourth change, for example, is "online" with sequence number 4, and it is the first one made after the close.

Letting the leaving subscriber read three events first is deliberate. It proves that this connection was really being fed, so the close removes a live feed and not one that never started. The daemon may notice the close before or after it handles the next command, and the expectation is the same either way, so the test needs no wait there.

In the deaf case I add a second subscriber, `reader`, next to `deaf`. For every answer the changer receives, `reader` takes one event and checks that its number equals `answered`. After the first answer the event must be number 1, and after the last of the 2000 it must be number 2000. Under the present lines the same run would pass even if no event reached any subscriber that reads, as long as the deaf one were dropped.

Reading one event per answer also keeps `reader` from becoming a slow client itself. A round is 100 commands, and all of their events are consumed before the next round is sent, so at most one round can wait in its socket. Reading all 2000 events at the end would make it nearly as deaf as the other one, and the daemon would probably be right to drop it. A missing event has to be fatal here, since `event()` waits up to 5 seconds for one and the loop would otherwise repeat that wait many times.

Once the log shows the drop, I make one more `set` and expect `reader` to get the event numbered `answered + 1`, which is 2001 in a good run. This shows that dropping the deaf subscriber does not disturb the remaining one. I put it before the existing `online` check, because that command could add an event of its own and shift what `reader` sees next. The existing check on the answer to `online` stays as it is.

The comment above the deaf test has to mention the subscriber that reads, since that is now part of what it proves. The count of 2000 answers and the wait of `3 * kWaitMs` for the log line are kept. The main thing to confirm when running is that the daemon's bound on unread output leaves room for one round of events. I expect so, because the deaf client is meant to be dropped only after its socket has filled.

@@ -22,6 +22,23 @@
         std::ofstream(m_dir + "/catalogue.json") << R"({"tickMs": 0, "devices": [
             {"index": 1, "points": [{"gddId": 10, "access": "rw", "values": [5]},
                                     {"gddId": 11, "type": "text", "values": [""]}]}]})";
+    }
+    // A connection that asked for control under `name`, to make changes.
+    std::unique_ptr<Client> controller(const char* name) {
+        auto c = std::make_unique<Client>(m_socket);
+        EXPECT_EQ(c->call({{"op", "Control"}, {"ask", true}, {"name", name}})["status"], 0);
+        return c;
+    }
+    // Checks that `event` is the change `verb`, numbered `seq`, of this process's connection
+    // `name`.
+    static void expectChange(const json& event, const json& verb, const char* name, int seq) {
+        ASSERT_TRUE(event.is_object()) << "no event " << seq;
+        EXPECT_EQ(event["event"], "control");
+        EXPECT_EQ(event["do"], verb);
+        EXPECT_EQ(event["seq"], seq);
+        EXPECT_EQ(event["origin"]["name"], name);
+        EXPECT_EQ(event["origin"]["pid"], ::getpid());
+        EXPECT_TRUE(event["origin"]["client"].is_number_unsigned()) << event;
     }
     // A connection that asked for control and subscribed.
     std::unique_ptr<Client> subscriber() {
@@ -54,19 +71,62 @@
     json events = json::array();
     for (int i = 0; i < 3; ++i) {
         const json& event = events.emplace_back(watcher->event());
-        ASSERT_TRUE(event.is_object()) << i;
-        EXPECT_EQ(event["event"], "control");
-        EXPECT_EQ(event["do"], taken[i]);
-        EXPECT_EQ(event["seq"], i + 1);
-        EXPECT_EQ(event["origin"]["name"], "ui-test");
-        EXPECT_EQ(event["origin"]["pid"], ::getpid());
-        EXPECT_TRUE(event["origin"]["client"].is_number_unsigned()) << event;
+        ASSERT_NO_FATAL_FAILURE(expectChange(event, taken[i], "ui-test", i + 1)) << i;
     }
     EXPECT_EQ(events[1]["command"]["name"], "fail-1-10") << "with its defaults";
     // Frames go out in order: an event sent to them would come before these replies.
     EXPECT_EQ(bystander.call(control({{"do", "status"}}))["status"], 0);
     EXPECT_EQ(stranger.call(control({{"do", "status"}}))["status"], 12);
     EXPECT_TRUE(bystander.notes.empty() && stranger.notes.empty());
+}
+
+// Two subscribers get the same events, in the order the changes were made, whichever connection
+// made them; each event names the one that did.
+TEST_F(FeedTest, TwoSubscribersSeeTheChangesOfTwoConnectionsInOneOrder) {
+    ASSERT_TRUE(daemon());
+    const auto first = subscriber(), second = subscriber();
+    const auto left = controller("ui-left"), right = controller("ui-right");
+    struct Change {
+        Client* by;
+        const char* name;
+        json command;
+    };
+    const Change changes[] = {
+        {left.get(), "ui-left", {{"do", "set"}, {"device", 1}, {"point", 10}, {"value", 7}}},
+        {right.get(), "ui-right", {{"do", "offline"}, {"device", 1}}},
+        {left.get(), "ui-left", {{"do", "fail"}, {"device", 1}, {"point", 10}, {"status", 5}}},
+        {right.get(), "ui-right", {{"do", "online"}, {"device", 1}}},
+    };
+    for (const Change& c : changes) {
+        ASSERT_EQ(c.by->call(control(c.command))["status"], 0) << c.command;
+    }
+    std::vector<json> events;
+    for (const Change& c : changes) {
+        events.push_back(first->event());
+        const int seq = static_cast<int>(events.size());
+        ASSERT_NO_FATAL_FAILURE(expectChange(events.back(), c.command["do"], c.name, seq));
+        EXPECT_EQ(second->event(), events.back()) << "the same to both";
+    }
+    EXPECT_EQ(events[0]["origin"], events[2]["origin"]);
+    EXPECT_EQ(events[1]["origin"], events[3]["origin"]);
+}
+
+// A subscriber that closes its connection ends its own feed alone: the changes after that are
+// still made, and come to the one that stays without a gap.
+TEST_F(FeedTest, ASubscriberThatLeavesTakesNothingFromTheOneThatStays) {
+    ASSERT_TRUE(daemon());
+    const auto stays = subscriber();
+    auto leaves = subscriber();
+    const auto changer = controller("ui-test");
+    for (int seq = 1; seq <= 9; ++seq) {
+        const char* verb = seq % 2 == 0 ? "online" : "offline";
+        ASSERT_EQ(changer->call(control({{"do", verb}, {"device", 1}}))["status"], 0) << seq;
+        ASSERT_NO_FATAL_FAILURE(expectChange(stays->event(), verb, "ui-test", seq));
+        if (seq <= 3) {
+            ASSERT_NO_FATAL_FAILURE(expectChange(leaves->event(), verb, "ui-test", seq));
+        }
+        if (seq == 3) leaves.reset();
+    }
 }
 
 // Each step of the daemon's scenario comes after its command's change, in order, both naming
@@ -116,10 +176,12 @@
 }
 
 // A subscriber that reads nothing is dropped as a deaf notification client is, and holds up
-// neither the changes nor the other clients meanwhile.
+// neither the changes nor the other clients meanwhile; one that reads gets every change, before
+// the drop and after it.
 TEST_F(FeedTest, ASubscriberThatDoesNotReadIsDroppedAndStopsNoOne) {
     ASSERT_TRUE(daemon());
     const auto deaf = subscriber();
+    const auto reader = subscriber();
     Client changer(m_socket);
     ASSERT_EQ(changer.call(kAsk)["status"], 0);
     const json set = {
@@ -133,10 +195,22 @@
             zvwire::AppendFrame({{"id", id}, {"op", "Control"}, {"command", set}}, sets);
         }
         changer.sendBytes(sets);
-        for (int n = 0; n < 100 && changer.receive().contains("id"); ++n) ++answered;
+        for (int n = 0; n < 100 && changer.receive().contains("id"); ++n) {
+            ++answered;
+            const json event = reader->event();
+            ASSERT_TRUE(event.is_object()) << "no event " << answered;
+            EXPECT_EQ(event["do"], "set");
+            EXPECT_EQ(event["seq"], answered);
+        }
     }
     EXPECT_EQ(answered, 2000);
     EXPECT_TRUE(logged("dropped: the client reads nothing", 3 * kWaitMs)) << log();
+    // The feed goes on to the one that reads.
+    ASSERT_EQ(changer.call(control(set))["status"], 0);
+    const json next = reader->event();
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["do"], "set");
+    EXPECT_EQ(next["seq"], answered + 1);
     EXPECT_EQ(changer.call(control({{"do", "online"}, {"device", 1}}))["answer"]["ok"], true);
 }
 
